The window test that says the print area covers the client area also passes when the print area stands in the wrong place, because it compares only the two sizes. The density tests never check the print area: it could keep its old size, or leave printed lines at their old spacing, and they would still pass. Make the tests fail if the print area does not cover the client area exactly, at full size and after each density change they make. Also check that text printed before a doubled density moves to the new line spacing and still reads the same.

The coverage check in ThePrintAreaHoldsWhatWasPrintedAsItsTextUnderTheControls calls GetClientRect on the print window and on the form, then compares the two results with EqualRect. GetClientRect reports in the queried window's own client coordinates, so the left and top of both rectangles are always zero. What looks like a comparison of places is therefore a comparison of widths and heights. The comment above the test promises that the print area covers the client area beneath every control, and the check does not establish that.

An example shows the gap. At full size the description gives a client area of 1094 by 828 pixels. Suppose the print window has exactly that size but stands at (40, 30) in the form. The present lines read (0, 0, 1094, 828) for both windows and pass, although a strip along the left and top edges is uncovered. Once the print window's rectangle is mapped into the form's client coordinates, it becomes (40, 30, 1134, 858), which differs from the form's rectangle, and the check fails as it should.

The density checks have a related hole. The end of ExpectPlacesAtScale compares the form's client size with the scaled description and says nothing about the print window. At a scale of 1.5 the client area is 1641 by 1242. If the print window stayed at 1094 by 828, both of those comparisons would still hold, while the right and bottom of the surface would have no print area under them. Since the print area is a separate child window, the form having the right size is no evidence that this child followed it.

I put the corrected comparison in one fixture function, PrintAreaCoversTheClientArea, because three places need it. It takes the print window's client rectangle and passes it through MapWindowPoints from the print window to the form, the same call and cast that the fixture already uses for controls. I map the client rectangle rather than start from GetWindowRect because the present check is about the client rectangle. This keeps the size comparison exactly as strict as it is and only adds the position.

The function returns a testing::AssertionResult instead of making expectations itself. A bare EqualRect inside EXPECT_TRUE reports only that something was false, which helps little when a layout is off by a few pixels. With an assertion result, the failure states all four edges of the print area and the size of the client area, and each caller can still append its scale or density. Four separate EXPECT_EQ calls in a void helper would also show the numbers, but the density loop would then need a trace to say which density failed.

ExpectPlacesAtScale is the natural place for the density side, because the tests that go through it then check the print area at their scale without repeating anything. The loop over 85, 96, 120 and 144 does not make its own size check right after the density message, so I call the function there directly. The densities 85 and 120 are useful because their scales are not whole or half steps. A print window sized by a different rounding from the form's would show up there first.

Covering the surface is only half of following a density change, since the text already printed has to move too. The print log says that after a font change everything printed is placed where printing in the new font would have put it, and that the pitch follows the scale. I add a test that prints "5" and "7" on two lines and then doubles the density. The log's text is "5\n7", so the second digit is at offset 2. Its top should be kPrintLinePitch, which is 32, before the change and 64 after it.

The same test pins the print position, because the next print starts from there. After two ended lines it should be at the left edge and two doubled pitches down, which is 128. A layout that moved the old lines but left the position at 64 would print the third line over the second. Finally, I read the print window's text again, since a screen reader depends on it and a new density should not alter it.

I deliberately expect nothing about the digits' widths or horizontal extents at the new density. They come from whichever font the system maps to, and glyph advances need not double exactly when the pixel size does. The vertical places follow from the pitch alone, and at a factor of two no rounding is involved, so those expectations hold whichever face is installed.

No existing expectation gets looser. The replaced comparison still demands equal right and bottom edges whenever the origins agree, and it now demands that the origins agree as well. I expect the program to satisfy all of this already, as the print area is described as the surface under the controls. The work is confined to the tests, and the window's behaviour stays as it is.

@@ -38,6 +38,21 @@
     GetWindowRect(form_.ControlHandle(index), &rect);
     MapWindowPoints(HWND_DESKTOP, form_.Handle(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+  // Whether the print area lies exactly over the window's client area. A client rectangle starts
+  // at (0, 0) wherever its window stands, so the print area's is mapped into the window's first.
+  testing::AssertionResult PrintAreaCoversTheClientArea() const {
+    HWND print_window = form_.PrintWindow();
+    RECT area{};
+    GetClientRect(print_window, &area);
+    MapWindowPoints(print_window, form_.Handle(), reinterpret_cast<POINT*>(&area), 2);
+    RECT client{};
+    GetClientRect(form_.Handle(), &client);
+    if (EqualRect(&area, &client) != FALSE) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the print area reaches from (" << area.left << ", " << area.top << ") to ("
+           << area.right << ", " << area.bottom << ") in a client area of " << client.right
+           << " by " << client.bottom;
   }
   void ExpectPlacesAtScale(double scale) const {
     const auto& controls = form::Controls();
@@ -54,6 +69,7 @@
     const form::Size size = form::Scaled(form::kClientSize, scale);
     EXPECT_EQ(client.right, size.width);
     EXPECT_EQ(client.bottom, size.height);
+    EXPECT_TRUE(PrintAreaCoversTheClientArea()) << "at scale " << scale;
   }
 
   UnusedRandom random_;
@@ -129,6 +145,29 @@
   LOGFONTW details{};
   GetObjectW(font, sizeof details, &details);
   EXPECT_EQ(details.lfHeight, -64) << "a box's 32-pixel font, doubled";
+}
+
+// What was printed before the density changed lies where printing at the new density would have
+// put it, and reads the same.
+TEST_F(Form1Test, ADoubledDensityMovesWhatWasPrintedToTheNewLinePitch) {
+  form_.PrintLine("5");
+  form_.PrintLine("7");
+  const form::PrintLog& printed = form_.Printed().Log();
+  constexpr std::size_t kSecondLine = 2;  // where the 7 stands in "5\n7"
+  const auto before = printed.CharacterRect(kSecondLine);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->top, form::kPrintLinePitch);
+
+  RECT suggested{0, 0, 100, 100};
+  SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
+               reinterpret_cast<LPARAM>(&suggested));
+  const auto after = printed.CharacterRect(kSecondLine);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->top, 2 * form::kPrintLinePitch);
+  // The next print goes below both lines, at the left edge.
+  EXPECT_EQ(printed.Position().x, 0);
+  EXPECT_EQ(printed.Position().y, 2 * 2 * form::kPrintLinePitch);
+  EXPECT_EQ(Utf8(WindowText(form_.PrintWindow())), "5\n7");
 }
 
 // Windows picks the rectangle on the monitor of the new density; one moved back onto the
@@ -166,6 +205,7 @@
     RECT suggested{0, 0, 100, 100};
     SendMessageW(form_.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_TRUE(PrintAreaCoversTheClientArea()) << "at " << dpi;
     const auto& controls = form::Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
       HWND control = form_.ControlHandle(i);
@@ -192,11 +232,7 @@
   HWND print_window = form_.PrintWindow();
   ASSERT_NE(print_window, nullptr);
   EXPECT_EQ(GetWindow(print_window, GW_HWNDNEXT), nullptr) << "the lowest child";
-  RECT area{};
-  RECT client{};
-  GetClientRect(print_window, &area);
-  GetClientRect(form_.Handle(), &client);
-  EXPECT_TRUE(EqualRect(&area, &client) != FALSE);
+  EXPECT_TRUE(PrintAreaCoversTheClientArea());
 
   form_.PrintText("правильно");
   form_.PrintLabelAndNumber("вопросов", 3);
